tickVisualizer fills a dirty texture only if the target already holds a Buffer under its key. It also sets some keys to null, so a script has to know every texture's size and put its Buffers back before the next tick, or that texture is skipped. Let a script pass true as an optional second argument to have missing Buffers created at full size. One-argument calls must behave as before.

TickVisualizer takes one target object. For a dirty texture it reads the key with Nan::Get and copies only when node::Buffer::HasInstance accepts the value. Otherwise the texture is skipped and the key keeps its value. The branch just above, evidently the one for textures that are not dirty, stores null under the key. A Buffer the script placed there is therefore gone from the target, and the next time that texture is dirty there is nothing to copy into. The script has to keep its own references and put them back, and it has to know each texture's byte size, although the host already answers that through VisualizerHost::TextureBytes.

I want this to be opt-in. A script may rely on a missing key meaning that it does not want that texture, and creating Buffers unasked would change what it finds on its target. An optional second argument, converted with NodeArguments::ToBool, fits how the other flags are read, and an absent argument is undefined and so reads as false. For the count check, NodeChecks::ExpectAtLeast is the obvious candidate, but it would also let through three or more arguments. I would rather accept exactly two arguments as a new case and leave every other count to the present ExpectCount call, with its message unchanged.

Choosing the Buffer goes into a small static function, TextureBuffer, which returns the script's Buffer, a new one, or an empty handle. If the property read fails, for instance because a getter throws, it returns empty and creates nothing, so that case is still skipped. If Nan::NewBuffer fails, the texture is skipped too. A Buffer that is already there is always used, even when it is shorter than the texture: replacing it would break a reference the script holds, and copyTexture is still given its length as the limit.

Take a target whose palette key is null while the palette is dirty. Today HasInstance rejects null, nothing is copied and palette stays null. With true as the second argument, palette becomes a new Buffer of TextureBytes(Texture::Palette) bytes, probably 512 given 128 pixels of four bytes, holding the texture. With one argument, or with false, palette stays null as it does now. If palette instead holds a 16-byte Buffer, both forms keep that same Buffer and pass 16 as the capacity.

Since a key can go back to null between dirty ticks, a script using the option may receive a fresh Buffer each time the texture becomes dirty again. That costs some garbage, and a script that minds can still put its own Buffers back. Tests should pin down a missing key and a null key with and without the flag, the length of the created Buffer, that an existing short Buffer keeps its identity, and that a call with no arguments still throws the same message. The comments that say only the script's own Buffers are written need to mention the created ones.

@@ -2,8 +2,8 @@
  * Connects the script to artwork analysis and to the shared VisualizerHost. Both image analyses
  * use ReadImage to check the arguments and copy the pixels, then run in workers that answer the
  * fourth argument. setVisualizer and the two send calls update the host at once. tickVisualizer
- * advances the host, copies each dirty texture into a Buffer the script keeps on a target object,
- * and reports whether anything changed.
+ * advances the host, copies each dirty texture into a Buffer the script keeps on a target object
+ * (or, when the script asks for it, into one created there), and reports whether anything changed.
  */
 #include "binding/AudioPlayerNode.h"
 
@@ -67,9 +67,29 @@
     VisualizerHost::GetShared()->setVisualizer(visualizer);
 }
 
+// The Buffer a dirty texture is copied into: the one the script keeps under key or, when create is
+// set and the key holds no Buffer, a new one of the texture's full size. Empty when there is neither.
+static v8::Local<v8::Value> TextureBuffer(
+    v8::Local<v8::Object> target, const char* key, VisualizerHost::Texture texture, bool create)
+{
+    v8::Local<v8::Value> buffer;
+    if (!Nan::Get(target, Nan::New(key).ToLocalChecked()).ToLocal(&buffer))
+        return v8::Local<v8::Value>();
+    // The script's own Buffer always wins, even one too short for the texture.
+    if (node::Buffer::HasInstance(buffer))
+        return buffer;
+    v8::Local<v8::Object> created;
+    if (!create || !Nan::NewBuffer(static_cast<uint32_t>(VisualizerHost::TextureBytes(texture))).ToLocal(&created))
+        return v8::Local<v8::Value>();
+    NodeProperties::SetValue(target, key, created);
+    return created;
+}
+
 NAN_METHOD(AudioPlayerNode::TickVisualizer)
 {
-    if (!NodeChecks::ExpectCount(info, 1, "AudioPlayerNode::tickVisualizer - expected 1 arg"))
+    // An optional second argument asks for missing Buffers to be created.
+    if (info.Length() != 2
+        && !NodeChecks::ExpectCount(info, 1, "AudioPlayerNode::tickVisualizer - expected 1 arg"))
         return;
     if (!info[0]->IsObject()) {
         Nan::ThrowError("AudioPlayerNode::tickVisualizer - target must be an object");
@@ -94,11 +114,11 @@
                 NodeProperties::SetValue(target, key, Nan::Null());
                 continue;
             }
-            // Only the script's own Buffers are written, never past their end.
-            v8::Local<v8::Value> buffer;
-            // A dirty texture whose key does not hold a Buffer is skipped, and the key keeps its
-            // value.
-            if (Nan::Get(target, Nan::New(key).ToLocalChecked()).ToLocal(&buffer) && node::Buffer::HasInstance(buffer))
+            // Only the script's own Buffers and those created for it are written, never past their
+            // end. A dirty texture with neither is skipped, and the key keeps its value.
+            const v8::Local<v8::Value> buffer
+                = TextureBuffer(target, key, texture, NodeArguments::ToBool(info[1]));
+            if (!buffer.IsEmpty())
                 host->copyTexture(texture, reinterpret_cast<uint8_t*>(node::Buffer::Data(buffer)),
                     node::Buffer::Length(buffer));
         }
